The unit tests for the numeric helpers cover rounding, the cleaned difference, log-factorials and binomials, but not the helpers that work on a scale. IsNearlyZero with a scale, SpreadScale, ScaleExponentAbove, FromScaled and ScaledSquares have no direct tests here, although their documented bounds are easy to break unnoticed. Please cover those contracts: the half-ulp bound, the spread bound with its dependence on the count, the exponent limits, missing results on overflow and underflow, and sums of squares that agree whatever the unit. The helpers themselves must stay as they are.

The opening comment of this test file says what it covers: rounding helpers, the cleaned difference, the log-factorial and the binomial coefficient. The header behind it, numerics/numeric_utils.h, declares more than that. It has a second family of helpers that decide whether a figure is zero relative to a scale, and that form sums of squares without overflow or underflow. None of that family is exercised here.

The gap matters because these helpers are almost entirely about boundaries. The two-argument IsNearlyZero is documented as inclusive at 2^-53 of the scale, and ScaleExponentAbove is kept between -1021 and 1023. FromScaled turns a nonzero result below the smallest normal double into the missing value. An off-by-one in any of these leaves ordinary data looking right, so a test on ordinary data would probably not notice.

The single-argument IsNearlyZero is tested, and the last check of that test says that a missing value is no zero. That test cannot stand in for the scaled overload, because the two give opposite answers on simple inputs. For 1e-15 the absolute test says zero, since 1e-15 is below 1e-14. On a scale of 1e-15 the same figure is as large as the values it came from, so the scaled test has to say it is not zero. The reverse pair is 1 on a scale of 1e17: half an ulp in the documented sense is about 11.1 there, so 1 counts as zero although the absolute test rejects it. Today only the absolute half of that contrast is pinned down; I put both pairs in the table for the scaled overload.

For the bound itself I use hexadecimal literals. 0x1p-53 against a scale of 1 is exactly on the limit and must be zero, while 0x1.0000000000001p-53 is the next double above it and must not be. Decimal literals would blur which side of the limit is being tested. The table also has a negative x and a negative scale, because the contract takes both magnitudes. It has the zero scale, where only an exact 0 passes, and it has missing and infinite operands.

SpreadScale needs more thought, because the header describes its result by the verdict it leads to and not by a formula. A spread is zero below 10 epsilon sqrt(count) of |mean| + sd. I could derive a factor from that and compare the returned number, but this would fix an internal constant that nobody promises. I prefer to pass the result to IsNearlyZero and check the verdict, which is what the scale exists for.

With a mean of 1 and a count of 1 the bound is practically 10 epsilon, so a spread of 8 epsilon is zero and one of 12 epsilon is not. With a count of 100 the square root is 10, the bound moves to about 100 epsilon, and 80 and 120 epsilon fall on either side. These margins are wide enough that the rounding of the product cannot flip a verdict, yet narrow enough to catch a lost square root or a wrong factor. A mean of -1 gets the same pair of cases, so a negative mean is checked to be judged by its magnitude as well.

SpreadScale is also documented to give at most the largest double. I take a mean of 1e308 with an SD of 1e300 and a count of 100, where the uncapped product overflows. If the scale became infinite, every finite spread would count as zero, so the useful check is that 1e300 is still not zero on the returned scale. Comparing the scale with the largest double also rejects a NaN, because that comparison is then false.

Both helpers promise the same verdict in every unit, so I repeat the checks with values multiplied by powers of two as far as 2^-900 and 2^900. Powers of two are the right choice here, since the multiplication rounds nothing as long as the products stay normal. A factor such as 1e-9 would add its own rounding exactly where the cases sit on the limit.

For ScaleExponentAbove I use a table of exact exponents. A value of 1 needs exponent 1, because it has to end up strictly below 1, while 0.5 and 0.75 need 0. The value 2^1022 gives 1023 by the ordinary rule, whereas 2^1023 and the largest double give 1023 because of the upper limit. The smallest normal double gives -1021 naturally and the smallest subnormal gives it by the lower limit. Zero, missing and infinite inputs give 0.

FromScaled divides into results that can be held and results that cannot. The pairs at the edges are the interesting ones: 1 at exponent -1022 is the smallest normal double and is kept, but 0.5 at the same exponent is half of it and becomes missing. At the top, half the largest double at exponent 1 is the largest double itself, while 1 at exponent 1024 overflows. A scaled 0 stays 0 at exponents of -3000 and 3000, because a true zero loses no digits.

For ScaledSquares I want arithmetic with no rounding at all, so the values are 3 and -4 times a power of two. Take a unit of 2^700. A plain sum of squares would overflow, since 9 times 2^1400 is far beyond a double. ScaleExponentAbove of 2^702 is 703, the scaled values are 3/8 and -4/8, and their sum is 25/64. Its square root is 5/8, and FromScaled brings that back to exactly 5 units. Value, however, has to be missing there, because 25 times 2^1400 does not exist as a double. At 2^100 the sum fits, and Value must equal 25 times the unit squared.

The remaining member is On, which brings two sums to one exponent so that they can be divided. I give the two sets different largest values, 4 and 2 units, so that their exponents differ, and I assert that they do. Without that assertion the test could pass while On did nothing. The sums are 25 and 5 in squared units, so the ratio is 5 on either set's exponent, including units whose squares no double can hold.

I considered checking these helpers only through the statistics that use them, but a failure there would say little about which limit had moved. Direct cases next to the other numeric helpers fit better. The row traces follow the way the file labels its tables, and the largest and smallest normal doubles get short names beside inf because several of the tables need them.

The opening comment has to name the scale helpers too, otherwise it would understate what the file covers. Nothing outside the tests changes, and the existing checks stay exactly as strict as they are. The expectations come from the header's documented contracts, so if one of them fails, the first question is whether the helper or its comment is wrong.

@@ -1,4 +1,5 @@
-// Rounding helpers, the cleaned difference, the log-factorial and the binomial coefficient.
+// Rounding helpers, the tests for zero, the scaled sums of squares, the cleaned difference,
+// the log-factorial and the binomial coefficient.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +13,8 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+const double largest = std::numeric_limits<double>::max();
+const double smallestNormal = std::numeric_limits<double>::min();
 
 TEST(NumericUtils, RoundSignificantPrintsAndReadsBack) {
   struct Case {
@@ -122,6 +125,64 @@
   EXPECT_FALSE(IsNearlyZero(theMissingValue));
 }
 
+TEST(NumericUtils, IsNearlyZeroOnAScaleAllowsHalfAnUlpOfIt) {
+  struct Case {
+    double x, scale;
+    bool zero;
+  };
+  const Case cases[] = {
+      {0x1p-53, 1, true},  // the bound itself still counts as zero
+      {0x1.0000000000001p-53, 1, false},
+      {-0x1p-53, 1, true},
+      {0x1p-53, -1, true},
+      // The absolute test gives the opposite verdict on both of these.
+      {1, 1e17, true},
+      {1e-15, 1e-15, false},
+      {0, 0, true},
+      {1e-300, 0, false},
+      {theMissingValue, 1, false},
+      {inf, 1, false},
+      {1e-20, theMissingValue, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - std::data(cases)));
+    EXPECT_EQ(IsNearlyZero(c.x, c.scale), c.zero) << c.x << " on " << c.scale;
+  }
+  // The verdict is the same in every unit.
+  for (int e : {-900, -30, 30, 900}) {
+    SCOPED_TRACE(e);
+    const double unit = std::ldexp(1.0, e);
+    EXPECT_TRUE(IsNearlyZero(0x1p-53 * unit, unit));
+    EXPECT_FALSE(IsNearlyZero(0x1p-52 * unit, unit));
+  }
+}
+
+TEST(NumericUtils, SpreadScaleJudgesASpreadByTheValuesMagnitude) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  struct Case {
+    double mean, sd, count;
+    bool zero;
+  };
+  const Case cases[] = {
+      {1, 8 * eps, 1, true},    {1, 12 * eps, 1, false},  // the bound is 10 epsilon
+      {-1, 8 * eps, 1, true},   {-1, 12 * eps, 1, false},
+      {1, 80 * eps, 100, true}, {1, 120 * eps, 100, false},  // and grows with sqrt(count)
+      {0, 0, 1, true},          {0, 1, 1, false},
+  };
+  for (int e : {-900, 0, 900}) {
+    const double unit = std::ldexp(1.0, e);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << (&c - std::data(cases)) << " in units of 2^" << e);
+      const double sd = c.sd * unit;
+      EXPECT_EQ(IsNearlyZero(sd, SpreadScale(c.mean * unit, sd, c.count)), c.zero);
+    }
+  }
+  // An infinite scale would call every spread zero.
+  const double capped = SpreadScale(1e308, 1e300, 100);
+  EXPECT_LE(capped, largest);
+  EXPECT_FALSE(IsNearlyZero(1e300, capped));
+}
+
 TEST(NumericUtils, RoundedDifferenceKeepsTheDigitsThatSurvive) {
   struct Case {
     double a, b, expected;
@@ -148,6 +209,45 @@
   EXPECT_TRUE(IsMissing(RoundedDifference(theMissingValue, 1)));
   EXPECT_TRUE(IsMissing(RoundedDifference(1, inf)));
   EXPECT_TRUE(IsMissing(RoundedDifference(1.7e308, -1.7e308)));
+}
+
+TEST(NumericUtils, ScaleExponentAboveStaysWithinTheDoubles) {
+  struct Case {
+    double x;
+    int exponent;
+  };
+  const Case cases[] = {
+      {1, 1}, {0.5, 0}, {0.75, 0}, {-8, 4}, {0, 0}, {theMissingValue, 0}, {inf, 0},
+      {0x1p1022, 1023}, {0x1p1023, 1023}, {largest, 1023},
+      {smallestNormal, -1021}, {std::numeric_limits<double>::denorm_min(), -1021},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - std::data(cases)));
+    EXPECT_EQ(ScaleExponentAbove(c.x), c.exponent) << c.x;
+  }
+}
+
+TEST(NumericUtils, FromScaledIsMissingWhereADoubleLosesTheFigure) {
+  struct Case {
+    double scaled;
+    int exponent;
+    double expected;
+  };
+  const Case cases[] = {
+      {3, 4, 48},       {-0.75, -1, -0.375},        {largest / 2, 1, largest},
+      {0, 3000, 0},     {1, -1022, smallestNormal}, {0, -3000, 0},
+      {1, 1024, theMissingValue},     {-1, 1024, theMissingValue},
+      {0.5, -1022, theMissingValue},  {-0.5, -1022, theMissingValue},
+      {1, -3000, theMissingValue},    {theMissingValue, 0, theMissingValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - std::data(cases)));
+    const double value = FromScaled(c.scaled, c.exponent);
+    if (IsMissing(c.expected))
+      EXPECT_TRUE(IsMissing(value)) << value;
+    else
+      EXPECT_EQ(value, c.expected);
+  }
 }
 
 TEST(NumericUtils, LogFactorialFollowsTheTableAndStirling) {
@@ -188,4 +288,34 @@
   }
 }
 
+TEST(NumericUtils, ScaledSquaresSumInAnyUnit) {
+  EXPECT_EQ(ScaledSquares(5).Value(), 0);
+  for (int e : {-1000, -700, -100, 0, 100, 700, 1000}) {
+    SCOPED_TRACE(e);
+    const double unit = std::ldexp(1.0, e);
+    ScaledSquares squares(ScaleExponentAbove(4 * unit));
+    squares.Add(3 * unit);
+    squares.Add(-4 * unit);
+    EXPECT_EQ(FromScaled(std::sqrt(squares.sum), squares.exponent), 5 * unit);
+    // The sum itself is missing once the squared unit leaves the range of a double.
+    if (e >= -100 && e <= 100)
+      EXPECT_EQ(squares.Value(), 25 * unit * unit);
+    else
+      EXPECT_TRUE(IsMissing(squares.Value()));
+  }
+}
+
+TEST(NumericUtils, ScaledSquaresOfTwoSetsDivideOnOneExponent) {
+  for (int e : {-700, 0, 700}) {
+    SCOPED_TRACE(e);
+    const double unit = std::ldexp(1.0, e);
+    ScaledSquares wide(ScaleExponentAbove(4 * unit)), narrow(ScaleExponentAbove(2 * unit));
+    for (double x : {3.0, 4.0}) wide.Add(x * unit);
+    for (double x : {1.0, 2.0}) narrow.Add(x * unit);
+    ASSERT_NE(wide.exponent, narrow.exponent);
+    for (int common : {wide.exponent, narrow.exponent})
+      EXPECT_EQ(wide.On(common) / narrow.On(common), 5) << common;  // 25 / 5
+  }
+}
+
 }  // namespace
